The tests of the check on standard output at the end of a run cover just one outcome, a failure with a write error. A check that always reported that failure would pass them. Please also cover a log that is refused only when standard output is closed, and a log that is written whole, which has to end without a message. Otherwise good runs could fail, or incomplete logs pass, unnoticed.

The existing check of `close_stdout()` ends its child with status 1 when the function returns false and 0 when it returns true. It then expects status 1 and exactly `standard output: write error\n` on standard error. That is a single outcome of a function that has at least two others. The opening comment also speaks only of message order and of removed images, so it says nothing about standard output at the end of a run.

Two wrong versions of `close_stdout()` show the gap. One prints `standard output: write error` and returns false whatever happened: the present expectations get status 1 and the exact text, so they pass. With a case for a whole log, the same version gives status 1 where 0 is expected, and a message where standard error has to be empty. The other wrong version looks only at errors already recorded on the stream and ignores the result of its own flush. With the text still in the buffer and `/dev/full` behind standard output, it returns true, so the child ends with 0 where the new case expects 1.

For the late failure, the child points standard output at `/dev/full`, prints a short text and calls `close_stdout()` without flushing first. I leave the newline out on purpose: standard output may be line buffered if the tests are started from a terminal, and a newline would then send the text out before the close. The case is skipped where `/dev/full` does not exist. I compare only the start of the message, `standard output: `. The contract of `close_stdout()` promises a reason after it, but that reason is probably the system's error text, whose wording can differ between C libraries.

For the good case, the child prints one line and flushes it, then prints a second line and leaves it to `close_stdout()`. Expecting both lines in the captured output, in order, shows that the function delivers what is still buffered as well as returning true. Status 0 and an empty standard error complete the case. It needs no special device, so it has no skip.

I keep these as two separate tests using `in_child`, as the neighbouring check does, instead of running the whole program. A complete reconstruction could fail for reasons unrelated to the log, and its output would have to be known in full. In a child, the exit status carries the return value directly, and closing standard output cannot disturb the test process. The existing expectations stay as they are, and the opening comment gains a sentence so that it also describes this part of the tests.

@@ -1,6 +1,8 @@
 // A failed run's message follows the log printed before it: with standard
 // output and standard error in one pipe, the log lines come first.  A
 // failure during the reconstruction removes the images the run had written.
+// Standard output that could not be written whole is reported when it is
+// closed; a whole one closes without a message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,5 +82,33 @@
   EXPECT_EQ(r.err, "standard output: write error\n");
 }
 
+// A log that is refused only when standard output is closed is a failure too.
+// The text has no newline, so that it waits in the buffer until then even
+// when standard output is line buffered.
+TEST(Failure, FailedLastFlushOfStandardOutputIsReported) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not there to stand for a full disk";
+  const ChildResult r = in_child([] {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) std::_Exit(9);
+    std::printf("the end of the log");
+    std::_Exit(close_stdout() ? 0 : 1);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("standard output: ", 0), 0u) << r.err;
+}
+
+// A log that is written whole, part of it only by the close, is no failure.
+TEST(Failure, WholeStandardOutputClosesWithoutAMessage) {
+  const ChildResult r = in_child([] {
+    std::printf("a line flushed earlier\n");
+    std::fflush(stdout);
+    std::printf("a line left to the close\n");
+    std::_Exit(close_stdout() ? 0 : 1);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a line flushed earlier\na line left to the close\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace recontest
